The tests for files the player names show screenshots being refused, but the screenshot runs never get enough room to succeed. A game that saved no picture at all could pass the check on the pictures folder. Add the accepted side: with ample room for the file, a scripted screenshot and a one-picture timed series should each leave one complete PNG, be reported without an error, and leave nothing else beside it. Likewise, a state file written over a regular file or under an unused name should bring no complaint and leave no temporary file behind.

The fixture starts the game through RunLimited, which hands the wrapper tool a size limit, the game binary and the game's arguments. The limit is always kFileLimitBytes, 16384 bytes, and the comment on that constant says that the store and the state file fit in it while a frame's PNG does not. Every screenshot run made through this helper is therefore one in which the picture cannot be saved.

That makes some checks weaker than they look. The last check on the timed series accepts two situations: the pictures folder does not exist, or it exists and has no entries. A game that writes its pictures somewhere else, or that has lost the ability to save them, satisfies this condition just as well as a game that cleans up after a refused write. What is missing is a control: the same run, with the limit as the single difference, that does produce a picture.

The natural way to get that control is to make the limit an argument of RunLimited. A plain RunProgram call without the wrapper would also let the picture through, but it would change two things at once, because the tool would be gone as well as the limit. With the tool in both runs, a difference in the outcome points at the limit. I put the limit first in the parameter list because the tool takes it first too, and because `script` keeps its default value at the end.

For the generous limit I choose 67108864 bytes, which is 64 MiB. An uncompressed 3840 by 2160 frame with four bytes per pixel takes 33177600 bytes, so even a picture that does not compress at all has room at that size. A limit only slightly above 16384 would tie the test to how well one particular frame compresses, and that would make it fragile for no benefit.

The two kinds of run also need to stay identical between the refusing test and the accepting one. Today the script text and the capture arguments are written directly in the refusing test. If I copied them, a later change to one copy could quietly turn the control into a different experiment. I therefore move each run into a small fixture method, ScriptedShot and TimedSeries, which takes the limit and the path that varies. The refusing test passes kFileLimitBytes to both, so the program, arguments and input it runs stay the same as now.

The scripted run shows the effect with concrete values. At present the wrapper receives "16384" followed by the binary, and the script waits 1.6, asks for shot.png and quits. Suppose the frame compresses to 200000 bytes: it exceeds 16384, so the write is refused. With kRoomyLimitBytes the wrapper receives "67108864" and the same script. Those 200000 bytes now fit, and the shots folder should end up with one entry.

Checking that the file exists is not enough, since the interesting failure is a partial picture. ExpectWholePicture reads the bytes and looks at both ends: the eight-byte PNG signature at the start, and the type and checksum of the end chunk at the finish. A file cut off after 16384 bytes would still begin with the signature, but it would not finish with the IEND bytes, so the second check catches it. This needs no image decoder, only ReadFile and the standard string functions; starts_with and ends_with are C++20, which platform/json.h already requires through its concepts.

The same helper also expects the picture to be larger than kFileLimitBytes. This ties the two tests together. If the frame ever became simple enough to compress to, say, 12000 bytes, the refusing test would no longer be exercising a refusal, and this comparison would say so directly. Equality has to fail as well, because a file of exactly 16384 bytes would still fit within the limit, so the comparison is strictly greater.

One detail of the end marker is easy to get wrong. The byte 0xae is followed by the letter B, which is itself a hexadecimal digit, so a single literal would read both as one oversized escape. Splitting the literal in two avoids that, and a short comment keeps somebody from joining the halves again.

For the scripted success I only require that the output contains no "error" key. The success answer is probably a JSON line as well, but its exact shape is not something I want to fix from a guess, and the file on disk is the stronger evidence. For the timed series the wording is better established: the refusing test already looks for "skyturret: no screenshot: " after a failure, and it treats "skyturret: screenshot " as the report of a written picture. The control expects the second text and rules out the first.

The series chooses its own file name, so the test cannot ask for a specific path. It expects the Skyturret folder under the temporary home's Pictures to exist, to hold exactly one entry, and that entry to be a whole picture. Since --capture-count is 1, a second entry could only be a leftover. I do not check the screenshot list in the state file here, because whether the final state is written after the last capture still has to be checked.

A machine without offscreen GL has to be handled in the new test just as it is in the refusing one. The scripted run comes first, and its output is searched for "no offscreen rendering" before the exit code is examined, so such a machine skips the test. Keeping the scripted and the timed run in one test means that this skip also covers the series, whose output without GL I would otherwise have to assume.

The state file has a similar, smaller gap on its accepted side. After the run over a regular file, the test reads frame 3 from the JSON and stops there, so a temporary file left next to state.json would go unnoticed. Counting the temporary folder afterwards closes this: home, data, the pipe, the folder and the state file make five entries. I also expect no "skyturret: the state file: " message on the error stream, because a normal replacement should not bring the complaint meant for refused targets.

The remaining case is a name that nothing occupies yet. A rule that replaces regular files alone could be implemented so strictly that a missing file is turned away too, and a player's first use of the option is exactly that situation. Running the same three frames against fresh.json should again give frame 3, no complaint, and one more entry, six in all. The counts depend on the order of the runs, so this case has to follow the fifth-entry check rather than come before it.

@@ -1,6 +1,6 @@
 // The real game writing files the player names: a screenshot the disk
-// refuses is reported and leaves no file, and the state file replaces
-// nothing but a regular file.
+// refuses is reported and leaves no file, one it takes is written whole,
+// and the state file replaces nothing but a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,20 @@
 // Files may grow to this much in the limited game: the store and the state
 // file fit, a frame's PNG does not.
 constexpr const char* kFileLimitBytes = "16384";
+// Room for any picture of the game, for the same runs with nothing refused.
+constexpr const char* kRoomyLimitBytes = "67108864";
+
+// Expects a complete PNG that kFileLimitBytes would have refused. The first bytes show that it is
+// a PNG; the last ones, from its end chunk, are missing when the file was cut short.
+void ExpectWholePicture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG";
+    // Two literals, because the B would otherwise be read as part of the escape before it.
+    EXPECT_TRUE(bytes.ends_with("IEND\xae" "B`\x82")) << "cut short";
+    EXPECT_GT(bytes.size(), std::stoul(kFileLimitBytes)) << "the limited game would not refuse this picture";
+}
 
 // Counts what lies directly in the folder, hidden files included, without going into subfolders.
 // The iterator throws when the folder does not exist, so callers create it or check for it first.
@@ -52,13 +66,23 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
-    // The game run with its files limited to kFileLimitBytes.
-    ProgramResult RunLimited(const std::vector<std::string>& args, const std::string& script = "") const {
+    // The game run with its files limited to `limitBytes`.
+    ProgramResult RunLimited(const char* limitBytes, const std::vector<std::string>& args,
+                             const std::string& script = "") const {
         // The tool takes the limit first, then the program to run, then that program's own
         // arguments.
-        std::vector<std::string> all = {kFileLimitBytes, SKYTURRET_GAME_BINARY};
+        std::vector<std::string> all = {limitBytes, SKYTURRET_GAME_BINARY};
         for (const auto& arg : Game(args)) all.push_back(arg);
         return RunProgram(std::string(SKYTURRET_TEST_TOOLS_DIR) + "/file_size_limited", all, script);
+    }
+    // One picture asked for by a script, to be saved as `shot`.
+    ProgramResult ScriptedShot(const char* limitBytes, const std::filesystem::path& shot) const {
+        return RunLimited(limitBytes, {"--script", "-"}, "wait 1.6\nscreenshot " + shot.string() + "\nquit\n");
+    }
+    // One picture of the timed series, which chooses the file name itself.
+    ProgramResult TimedSeries(const char* limitBytes, const std::filesystem::path& stateFile) const {
+        return RunLimited(limitBytes,
+                          {"--capture-every", "1.5", "--capture-count", "1", "--state-file", stateFile.string()});
     }
 
     TempDir temp;
@@ -69,7 +93,7 @@
     const auto shots = temp / "shots";
     std::filesystem::create_directories(shots);
     const auto shot = shots / "shot.png";
-    const ProgramResult scripted = RunLimited({"--script", "-"}, "wait 1.6\nscreenshot " + shot.string() + "\nquit\n");
+    const ProgramResult scripted = ScriptedShot(kFileLimitBytes, shot);
     // Asked before the exit code, so that a machine without offscreen GL skips the test instead of
     // failing it.
     if (scripted.out.find("no offscreen rendering") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
@@ -86,8 +110,7 @@
 
     // The timed series (and the screenshot key, which saves the same way).
     const auto stateFile = temp / "state.json";
-    const ProgramResult series =
-        RunLimited({"--capture-every", "1.5", "--capture-count", "1", "--state-file", stateFile.string()});
+    const ProgramResult series = TimedSeries(kFileLimitBytes, stateFile);
     ASSERT_EQ(series.exitCode, 0) << series.err;
     EXPECT_NE(series.out.find("skyturret: no screenshot: "), std::string::npos) << series.out;
     // The failure line reads "skyturret: no screenshot: ", which does not contain this text, so
@@ -97,6 +120,29 @@
     const auto pictures = temp / "home" / "Pictures" / "Skyturret";
     // The game may never have made the folder; testing that first keeps Entries from throwing.
     EXPECT_TRUE(!std::filesystem::exists(pictures) || Entries(pictures) == 0) << "no empty or partial picture";
+}
+
+// The same runs as in the test above with room for the picture: they show that the refusals there
+// come from the limit, not from a game that saves no picture at all.
+TEST_F(PlayerNamedFiles, AScreenshotTheDiskTakesIsWrittenWhole) {
+    const auto shots = temp / "shots";
+    std::filesystem::create_directories(shots);
+    const auto shot = shots / "shot.png";
+    const ProgramResult scripted = ScriptedShot(kRoomyLimitBytes, shot);
+    if (scripted.out.find("no offscreen rendering") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
+    EXPECT_EQ(scripted.out.find("\"error\""), std::string::npos) << scripted.out;
+    ExpectWholePicture(shot);
+    EXPECT_EQ(Entries(shots), 1u) << "no temporary file beside the picture";
+
+    const ProgramResult series = TimedSeries(kRoomyLimitBytes, temp / "state.json");
+    ASSERT_EQ(series.exitCode, 0) << series.err;
+    EXPECT_NE(series.out.find("skyturret: screenshot "), std::string::npos) << series.out;
+    EXPECT_EQ(series.out.find("skyturret: no screenshot: "), std::string::npos) << series.out;
+    const auto pictures = temp / "home" / "Pictures" / "Skyturret";
+    ASSERT_TRUE(std::filesystem::exists(pictures)) << series.out;
+    ASSERT_EQ(Entries(pictures), 1u) << "one picture and no temporary file";
+    ExpectWholePicture(std::filesystem::directory_iterator(pictures)->path());
 }
 
 TEST_F(PlayerNamedFiles, TheStateFileReplacesOnlyARegularFile) {
@@ -134,6 +180,17 @@
                                          Game({"--state-file", regular.string(), "--script", "-"}), "frames 3\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Json::parse(std::ifstream(regular))["state"]["frame"], 3);
+    EXPECT_EQ(run.err.find("skyturret: the state file: "), std::string::npos) << run.err;
+    EXPECT_EQ(Entries(temp.path()), 5u) << "home, data, the pipe, the folder and the state file";
+
+    // A name that nothing has yet is taken as well.
+    const auto fresh = temp / "fresh.json";
+    const ProgramResult created = RunProgram(
+        SKYTURRET_GAME_BINARY, Game({"--state-file", fresh.string(), "--script", "-"}), "frames 3\nquit\n");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(Json::parse(std::ifstream(fresh))["state"]["frame"], 3);
+    EXPECT_EQ(created.err.find("skyturret: the state file: "), std::string::npos) << created.err;
+    EXPECT_EQ(Entries(temp.path()), 6u) << "one more state file and no temporary file";
 }
 
 }  // namespace
